The cover picture of a song is only found when its JPEG data opens with a JFIF segment. Covers saved by a camera or an image editor often open with Exif, and some encoders go straight to the quantization tables. For such covers the picture stays empty, or starts at a JFIF thumbnail embedded further in. These covers should load from their real beginning, while JFIF covers keep working.

For an APIC frame, TakeFrame searches the frame data for the four bytes of kJpegStart, FF D8 FF E0, and assigns everything from the match to the end of the frame to picture. Only the first three of those bytes are common to JPEG files in general: FF D8 is the start-of-image marker, and the next FF introduces whatever marker follows. The E0 is APP0, the segment that JFIF files begin with. An Exif file normally has APP1, E1, in that position, and a bare file may have DB, a quantization table. The constant therefore describes one flavour of JPEG, although the code treats it as the start of any JPEG.

Take frame data made of a zero encoding byte, "image/jpeg" with its terminating zero, a picture type byte, an empty description and then FF D8 FF E1. The JPEG starts at offset 14. Today std::search finds no match, so picture is not assigned from this frame. If the Exif segment also holds a thumbnail that begins with FF D8 FF E0 at offset 300, the search matches there, and picture receives the thumbnail followed by the rest of the large image. With the new lookup both inputs give a picture that starts at offset 14. A JFIF cover whose FF D8 FF E0 is at offset 14 still gives offset 14.

The smallest remedy would be to shorten the constant to three bytes. I prefer to keep checking the fourth byte, because it is what separates a real start from a chance FF D8 FF in the bytes ahead of the picture. The accepted values are the sixteen APPn markers, the comment marker, the DQT, DHT and DRI segments, and the baseline and progressive frame headers. Another way would be to parse the encoding, MIME type and description to compute the offset. However, the present code tolerates whatever precedes the image, and a strict parse could lose covers that load now, so I stay with a search.

The lookup returns the size of the data when nothing matches, and TakeFrame then leaves picture alone, as it does now. Data shorter than four bytes cannot match, so a frame that is cut off after FF D8 FF yields no picture. A PNG cover is still ignored unless its bytes happen to contain an accepted JPEG start. One consequence is worth knowing: a later APIC frame already overwrites an earlier one when both match, so an Exif cover in a later frame will now replace a JFIF cover from an earlier frame.

A test should load containers whose APIC data starts with E0, E1 and DB after FF D8 FF, and compare picture byte for byte with the embedded image. The most valuable case is the Exif image with a JFIF thumbnail inside, since today it gives a non-empty but wrong result. A frame with no JPEG start should still leave picture empty.

@@ -58,7 +58,33 @@
     return frames;
 }
 
-const uint8_t kJpegStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+// Whether a JPEG goes on with this marker right after its start marker.
+bool FollowsJpegStart(uint8_t marker)
+{
+    if (marker >= 0xE0 && marker <= 0xEF) return true;  // APPn: JFIF is 0xE0, Exif 0xE1
+    switch (marker) {
+    case 0xC0:  // baseline frame header
+    case 0xC2:  // progressive frame header
+    case 0xC4:  // Huffman tables
+    case 0xDB:  // quantization tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offset of the first JPEG in the data of a picture frame, or the size of
+// the data when it holds none. The first start counts: an Exif picture may
+// carry a thumbnail that is a JPEG of its own.
+size_t FindJpegStart(const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF && FollowsJpegStart(data[i + 3])) return i;
+    }
+    return data.size();
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
     } else if (std::memcmp(f.id, "COMM", 4) == 0) {
         if (!f.data.empty() && f.data[0] != 0) TagCommentToField(f.data.data(), f.data.size(), comment, sizeof comment);
     } else if (std::memcmp(f.id, "APIC", 4) == 0) {
-        auto at = std::search(f.data.begin(), f.data.end(), kJpegStart, kJpegStart + 4);
-        if (at != f.data.end()) picture.assign(at, f.data.end());
+        const size_t at = FindJpegStart(f.data);
+        if (at < f.data.size()) picture.assign(f.data.begin() + static_cast<ptrdiff_t>(at), f.data.end());
     }
 }
 
